The small-chart tests check the swapped chart going to the day bars, but not its data requests there or its return to intraday. Handing the attached chart a cycle without a security is also untested. Cover both, so that regressions in cycle changes show up.

The swapped-chart test puts the main chart on cycle 1, refreshes it and the region, and ends once the region reports cycle 8. That proves one turn of the swap and says nothing about data. CSingleMultiWnd promises one request per security and cycle, so a region that asked for its bars on every Refresh would still pass here. A region that stuck on the day bars once it got there would pass too. The attached-chart test counts the day-bar request for SZ000002 and then goes straight on to locking. CSingleChartRegion::ShowSecurity also accepts a null security, meaning the one the region already has, and that path deserves a check of its own.

I extend the two existing tests, because both already stand at the right state and RequestsFor does the counting. For the swapped chart I take the count for SH600000 in cycle 8, require at least one, refresh twice and expect the same count. I do not demand exactly one, since the main chart's own loading probably asks for the same bars. Then I put the main chart back on cycle 8 and expect the region on cycle 1.

For the attached chart, a concrete input is ShowSecurity(nullptr, 1) while the region holds vanke. The security must stay vanke, the mode must stay 2 and the cycle must become 1. Today a region that dropped its security on null would go unnoticed at this point; with the new checks the comparison with vanke fails. The intraday count for SZ000002 must be at least one and must not grow on a further Refresh.

The rest of that test probably assumes the region is still on the day bars, at least for the picture it saves, so I hand it cycle 8 again, once more without a security, and check that cycle. I leave the request count after this return unchecked: whether the region remembers every pair or just the latest one is a matter for CSmallChartRequests, and I would have to confirm it there first.

@@ -85,6 +85,16 @@
     h.chart.chart->Refresh();
     region->Refresh();
     EXPECT_EQ(region->Cycle(), 8) << "beside the intraday chart, the day bars";
+    // The day bars are asked for; refreshes ask no more.
+    const size_t asked = RequestsFor(h, "SH600000", 8);
+    EXPECT_GE(asked, 1u);
+    region->Refresh();
+    region->Refresh();
+    EXPECT_EQ(RequestsFor(h, "SH600000", 8), asked) << "one request per security and cycle";
+    h.chart.chart->SetRegionCycle(8);
+    h.chart.chart->Refresh();
+    region->Refresh();
+    EXPECT_EQ(region->Cycle(), 1) << "beside K-lines again, the intraday chart again";
 }
 
 TEST(SmallChartRegions, TheAttachedChartsGroupModesAndRequests)
@@ -123,6 +133,18 @@
     EXPECT_TRUE(HasItem(chosen, CSingleChartRegion::kCmdLockSecurity));
     EXPECT_TRUE(Checked(chosen, CSingleChartRegion::kCmdLockSecurity)) << "locked by default";
     EXPECT_EQ(RequestsFor(h, "SZ000002", 8), 1u);
+
+    // Only a cycle handed in: the security it has, in that cycle, and back.
+    region->ShowSecurity(nullptr, 1);
+    EXPECT_EQ(region->SecurityMode(), 2);
+    EXPECT_EQ(region->Security(), h.chart.vanke);
+    EXPECT_EQ(region->Cycle(), 1);
+    const size_t askedIntraday = RequestsFor(h, "SZ000002", 1);
+    EXPECT_GE(askedIntraday, 1u);
+    region->Refresh();
+    EXPECT_EQ(RequestsFor(h, "SZ000002", 1), askedIntraday);
+    region->ShowSecurity(nullptr, 8);
+    EXPECT_EQ(region->Cycle(), 8);
 
     // Locked, the chosen security stays when the window's changes; unlocked it follows.
     h.chart.Logic().ChangeSecurity(h.chart.pingan, false, -1);
